The arrow-key test for the check box groups says why the arrows stop at a group's ends: a Space meant for a box must not press a button instead. Yet no case presses Space, and the check on the boxes accepts only a window in which nothing has changed. Please cover Space together with the arrows in the print dialog and the TV channel dialog, including at the end of a group. The right box must turn over, and no other box in that window. When the check fails, the message should name the boxes that did turn over.

The opening comment of the file gives the motive for the whole behaviour: the arrows stop at a group's ends so that a Space meant for a box never presses a button. The loop tests only the first half of that. It sends the keys, checks where the focus is, and checks that no box has changed. Whether a Space at that point really turns over the box the user has reached is left to inference.

A Space case cannot simply be added to the table as the loop stands. The lambda `ticks` collects the checked state of every box in the window, and the last check requires the list after the keys to equal the list before them. A Space that works correctly changes one entry, so the check would fail exactly when the program is right. A case therefore needs a way to say which box its keys are meant to turn over.

I give `ArrowCase` one more member, `turned`, a picker of the same type as `start` and `expected`. It has a default initializer, so the rows that leave it out stay valid and mean what they mean now: nothing may turn over. It is separate from `expected` because the focus and the turned box need not be the same. If a user presses Space on the radio list and then Down, the focus goes on to the satellites while the radio list keeps its new state.

A plain flag saying that the box in focus is turned over would be shorter, but it could not describe that last sequence. A second test with its own table and loop would also work, but it would repeat the opening of the windows, the setting of the focus and the sending of the keys. The existing loop already sends any `Qt::Key`, so only its verdict on the boxes has to change.

For the comparison I replace the `std::vector<bool>` with a map from each box to its checked state. The vector knows a box only by its position, so the test cannot easily say which entry a given picker refers to. With the map, the loop copies the state before the keys, flips the entry of the `turned` box if the case has one, and requires the state after the keys to equal that copy. For rows without `turned` this is at least as strict as today: every box must still be there with the same state, and no box may be added. If a picker ever names a box outside the window, `at` throws, so the mistake cannot pass unnoticed.

Take the print dialog with the focus on `ztra`, the keys Down, Right and Space, and suppose that `ztra` starts unchecked. Both arrows leave the focus there and Space checks the box. Under the present check, the entry for `ztra` is false before and true after, so `EXPECT_EQ(ticks(), before)` fails although the dialog behaves properly. Under the new check, the wanted map has true for `ztra`, the state after the keys has true as well, and the case passes. If an arrow ran onto the button instead, the focus check would fail and `ztra` would still be false where true is wanted.

In the TV channel dialog, a case starts on group 2 and sends Down and Space. The focus must be on group 5, and only the entry of group 5 may differ. If group 5 starts unchecked, the present check would see false become true and fail, while the new one wants exactly that. The two group cases that matter most are the ends: group 14, which has no box below it, and group 16, the last one. Locked and Skipped get one case that presses Down once more than it takes to reach Skipped.

I leave the search panel's TV and Radio boxes out of the Space cases. The main window has click handlers for both, `sctvClick` and `scradClick`, and a click there may well do more than turn one box over. What those handlers should do belongs in a test of the search. The control's own contract is that Space turns the box over and clicks it. I expect the boxes in the two dialogs I use to have no side effect on their neighbours, but that still has to be checked when the cases run.

The failure message has to change too, because "an arrow turned a box over" is wrong for a case with a Space in it. The new text names the boxes that turned over and the one that should have, through `NameOf`, which already answers "nothing" for a null pointer. When no box has turned over, the message uses the same word.

The cases share their windows, so a box turned over in one row may still be turned over in a later one. That does no harm to this check, because the state before the keys is read anew for every case. No row assumes that a box starts checked or unchecked. I put the Space rows in one block after the Locked and Skipped rows, and I extend the opening comment so that it states the rule they pin down.

@@ -2,9 +2,11 @@
 // the group, by its rows and columns where the boxes stand in a grid, and
 // stop at its ends, so a Space meant for a box never presses a button the
 // arrows ran onto; Tab goes on its own way, out of the group after its last
-// box. No arrow turns a box over.
+// box. No arrow turns a box over; a Space among the arrows turns over the box
+// that has the focus then, and no other.
 #include <QList>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/printdialog.h"
@@ -66,7 +68,31 @@
   std::function<QWidget*(CheckBoxArrows&)> start;
   QList<Qt::Key> keys;
   std::function<QWidget*(CheckBoxArrows&)> expected;
+  // The box a Space among the keys turns over; none when empty.
+  std::function<QWidget*(CheckBoxArrows&)> turned = nullptr;
 };
+
+// Every box of a window, with whether it is checked.
+using Ticks = std::map<QWidget*, bool>;
+
+Ticks TicksOf(const QWidget* window) {
+  Ticks ticks;
+  for (QWidget* child : window->findChildren<QWidget*>())
+    if (auto* box = dynamic_cast<controls::TEwCheckBox*>(child)) ticks[box] = box->Checked();
+  return ticks;
+}
+
+// The boxes whose state differs between the two, as a failure names them.
+std::string TurnedOver(const Ticks& before, const Ticks& after) {
+  std::string names;
+  for (const auto& [box, checked] : before) {
+    const auto now = after.find(box);
+    if (now == after.end() || now->second == checked) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(box);
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 template <typename Pick>
 std::function<QWidget*(CheckBoxArrows&)> At(Pick pick) {
@@ -117,6 +143,18 @@
       {"LockedDownToSkipped", Tv, locked, {Qt::Key_Down}, skipped},
       {"SkippedDownStays", Tv, skipped, {Qt::Key_Down, Qt::Key_Right}, skipped},
       {"LockedUpStays", Tv, locked, {Qt::Key_Up, Qt::Key_Left}, locked},
+      // Space turns over the box the arrows reached or stopped at, never a
+      // neighbour, and an arrow after it leaves the box as Space made it.
+      {"PrintSpaceTurnsTheListReached", Print, tv, {Qt::Key_Down, Qt::Key_Space}, radio, radio},
+      {"PrintSpaceAtTheLastListTurnsThatList", Print, transponders, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space},
+       transponders, transponders},
+      {"PrintDownAfterSpaceLeavesTheListTurned", Print, radio, {Qt::Key_Space, Qt::Key_Down}, satellites, radio},
+      {"GroupsSpaceTurnsTheBoxBelow", Tv, Fav(2), {Qt::Key_Down, Qt::Key_Space}, Fav(5), Fav(5)},
+      {"GroupsSpaceWhereNoBoxIsBelowTurnsTheBoxItself", Tv, Fav(14), {Qt::Key_Down, Qt::Key_Space}, Fav(14), Fav(14)},
+      {"GroupsSpaceAtTheLastBoxTurnsThatBox", Tv, Fav(16), {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, Fav(16),
+       Fav(16)},
+      {"LockedDownTwiceAndSpaceTurnsSkipped", Tv, locked, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, skipped,
+       skipped},
       // A box alone keeps the focus.
       {"TwelveVoltAlone", Satellite, twelveVolt, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}, twelveVolt},
       // The search panel's TV and Radio stand side by side.
@@ -130,19 +168,16 @@
     QWidget* start = c.start(*this);
     start->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), start);
-    // Every box of the window, checked or not.
-    auto ticks = [&] {
-      std::vector<bool> ticked;
-      for (QWidget* child : start->window()->findChildren<QWidget*>())
-        if (auto* box = dynamic_cast<controls::TEwCheckBox*>(child)) ticked.push_back(box->Checked());
-      return ticked;
-    };
-    const std::vector<bool> before = ticks();
+    const Ticks before = TicksOf(start->window());
     for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* expected = c.expected(*this);
     EXPECT_EQ(QApplication::focusWidget(), expected)
         << "the focus is on " << NameOf(QApplication::focusWidget()) << ", not on " << NameOf(expected);
-    EXPECT_EQ(ticks(), before) << "an arrow turned a box over";
+    QWidget* turned = c.turned ? c.turned(*this) : nullptr;
+    Ticks wanted = before;
+    if (turned) wanted.at(turned) = !before.at(turned);
+    const Ticks after = TicksOf(start->window());
+    EXPECT_EQ(after, wanted) << "the keys turned over " << TurnedOver(before, after) << "; wanted: " << NameOf(turned);
   }
 }
 
